The last step of the insertion commit, which puts the log into its category folder, is written inline inside the call to commit_appends. Moving, copying, putting back and reporting a taken name are all nested there, and `moved` becomes true even for a log that then goes back. Make this step readable on its own, with one clear answer on whether the log was moved. Results and error texts must stay as they are.

The lambda handed to `commit_appends` carries the whole placement of the log. It tries `base::move_to_free_name`, falls back to `base::write_to_free_name` when the rename is refused, and compares the name given with the one in `destination`. On a mismatch it takes the log back and throws. It communicates through two captured variables, `moved` and `left_in_category`, and has several bare returns that mean different things. The flag is also set before the name is compared, so for a moment it claims a move that the next lines reverse. That is harmless today, because that path always ends in a throw, but a reader has to work this out.

I move the placement into a free function, `place_log`, in the anonymous namespace, and let its return value answer the one question that matters after a successful commit: true for a rename, false for a copy whose source still has to be deleted. The lambda keeps the `same_file` test and the comment about renames and flushes, and then assigns `moved` from the call. A private member of `LogReader` would need a declaration in its header, and the function needs nothing from the class beyond its arguments, so a free function fits better. `left_in_category` stays a reference parameter, because its value has to survive the exception and a return value cannot do that.

Take a log `IK1ABC.edi` whose `destination` ends in that same name. If the rename succeeds under that name, the present lines set `moved` to true and return; the new function returns true, and `moved` gets the same value. If the rename is refused and the copy gets `IK1ABC.edi`, the present lines return with `moved` still false, and the new function returns false. If another file takes the name meanwhile and the rename gives a different one, both versions move the log back to `source` and throw `kPathFileAccess` with "name taken: " and the destination. The only difference is that `moved` now stays false in that case, which is the truthful value, and `commit_appends` raises the error again, so the flag is not consulted.

Two details need care. When the move back fails, `left_in_category` must be set before the throw, with the same path in the "cannot move back: " text and as the written path; I build that path once and use it for all three. In the copy branch, `base::remove_present` must still run before the final throw, so that its own refusal names the leftover copy instead. I pass `folder` separately rather than deriving it from `destination`, so that the paths are formed exactly as they are now.

Existing tests should pass unchanged. The cases worth pinning down are a plain move, a copy after a refused rename, a name taken between the choice of `destination` and the move, and that same situation with the move back refused as well. The rewrite fault seam and the change seam probably make all four reachable.

@@ -45,6 +45,28 @@
 constexpr int kPlaceEndOfBatch = 180;
 
 constexpr std::string_view kPlaceText = " Marca file  03 Contatta l' autore del software_";
+
+// Puts the log at source into folder under the name of destination: true when it was moved there,
+// false when it was copied (source is then still there). When the name was taken meanwhile the log
+// is taken back and the error names destination; left_in_category is where the log is when the
+// disk refuses to move it back.
+bool place_log(const fs::path& source, const fs::path& folder, std::string_view log_name, const fs::path& destination,
+               fs::path& left_in_category) {
+    const std::string wanted = destination.filename().string();
+    if (const std::optional<std::string> given = base::move_to_free_name(source, folder, log_name)) {
+        if (*given == wanted) return true;
+        const fs::path astray = folder / *given;
+        if (!base::move_file(astray, source)) {
+            left_in_category = astray;
+            throw RunError(base::kPathFileAccess, "cannot move back: " + astray.string(), astray.string());
+        }
+    } else {
+        const std::string given_copy = base::write_to_free_name(folder, log_name, {}, base::read_file(source));
+        if (given_copy == wanted) return false;
+        base::remove_present(folder / given_copy);  // a refusal names the copy
+    }
+    throw RunError(base::kPathFileAccess, "name taken: " + destination.string(), destination.string());
+}
 
 }  // namespace
 
@@ -212,21 +234,7 @@
             // flush; across file systems it is copied (temp file and rename, flushed) and the
             // source deleted below. A name taken meanwhile by another file fails the commit.
             if (same_file) return;
-            const std::string wanted = destination->filename().string();
-            if (const std::optional<std::string> given = base::move_to_free_name(source, folder, m_r.LogFileName)) {
-                moved = true;
-                if (*given == wanted) return;
-                // Back where it waited; the manager told where it is when the disk refuses.
-                if (!base::move_file(folder / *given, source)) {
-                    left_in_category = folder / *given;
-                    throw RunError(base::kPathFileAccess, "cannot move back: " + left_in_category.string(), left_in_category.string());
-                }
-            } else {
-                const std::string given_copy = base::write_to_free_name(folder, m_r.LogFileName, {}, base::read_file(source));
-                if (given_copy == wanted) return;
-                base::remove_present(folder / given_copy);  // a refusal names the copy
-            }
-            throw RunError(base::kPathFileAccess, "name taken: " + destination->string(), destination->string());
+            moved = place_log(source, folder, m_r.LogFileName, *destination, left_in_category);
         });
         note_sound_files(folder, appended);
         note_team_append(appends, folder);
